The registry tests stop listing subkeys or values at the first call that does not succeed, whatever code it returns. A listing that breaks off with a real error therefore looks the same as one that reached its end. Two tests also only count values: the one that deletes values and the one with concurrent writers. A wrong name or wrong data would go unnoticed there.

Listings in these tests should have to end properly. Those two tests should check which names remain, and the concurrent one also what each value holds. The leaf-only delete test should check the parent's listing too.

The tests that list a key's contents all use the same loop. They call RegEnumKeyExW or RegEnumValueW with a rising index, reset length through a comma expression before each call, and go on while the result is ERROR_SUCCESS. The result that ends the loop is compared once and then dropped. Any other code counts as the end of the list, so a call refused because of a damaged store ends the loop in the same way as a call past the last entry.

This matters most where the expected list is short or only counted. In DeleteValueRemovesOneValueOfTheKey the loop counts values and expects 1. Suppose the default value had survived the delete and the call at index 1 failed with ERROR_MORE_DATA instead of returning it. The present loop stops with count at 1 and the check passes. If the listing has to end with ERROR_NO_MORE_ITEMS, the same situation compares 234 with 259 and the test fails at index 1.

The concurrent writers test has a second gap. Each child writes V0 to V24, each with its own number as a DWORD, and the parent then only checks that 25 values are there. If the key of process 2 held 25 values but V3 contained 99, the present check would still compare 25 with 25 and pass. For a test whose name says that nothing is lost, a count is weak evidence. It should check that the names are the ones written and that each value holds its own number.

For V3 in that example, a read-back through RegQueryValueExW gives 99 where 3 is expected. The failure message then names the process and the value number. In a correct store, V3 gives 3, and the listing contains V0 to V24 in some order. Both the names and the data are then pinned, and the count follows from the names.

I want one place that knows how a listing ends, so the fixture gets two helpers, subkeyNames and valueNames, both built on a shared listNames. The alternative is to keep each loop and add a variable for the last result plus one more check after it. That would repeat the buffer size, the length reset and the final check in five places, and the next test that lists something could easily omit the check again.

The two API functions have the same number of parameters but different types: the sixth is an LPWSTR in RegEnumKeyExW and an LPDWORD in RegEnumValueW. A plain function pointer therefore cannot stand for both. A small template that takes a callable with index, name buffer and length avoids casts, and each helper passes nullptr for the parameters that the loops already leave null.

The listing helper returns a vector, so it cannot use ASSERT, which needs a void function. EXPECT fits better in any case, because the fixture already records a failed create that way and lets the test go on. When a listing breaks off, the test reports the code and the index where it happened, and then usually also a mismatch in the names collected up to that point.

ERROR_NO_MORE_ITEMS is declared in com/winreg.h, and it is the code Windows documents for an index past the last subkey or value. That header promises standard names and signatures, so the enumeration functions very probably return this code here too. It is the one new expectation that rests on the documented behaviour and not on a check already in these tests, so it is the first thing to confirm when the tests run.

The buffer holds 256 characters. That is enough for a key name at the limit of 255 characters plus its terminator. Value names may be much longer, up to 16383 characters, but the tests that list values use short ones such as "Kept", "z" and "V24". If a later test lists a longer name, the call should fail with ERROR_MORE_DATA and the helper reports it, so the listing is not silently cut short.

The names come back as std::u16string, not through narrow. The test on folding and sorting needs that, because its names contain a capital C caron and a Greek capital sigma, and narrow turns every non-ASCII character into a question mark. The other tests can compare UTF-16 literals just as well. I compare whole vectors with EXPECT_EQ, as the folding test already does, so order stays part of the check wherever it was before.

In the enumeration test, the subkeys must still come back as Alpha, beta, gamma and the values as z, a. The call with a two-character length stays a direct RegEnumKeyExW call, since it is about the ERROR_MORE_DATA answer and a helper that collects names would be the wrong tool. It still needs its own name buffer and a length of 2. For the concurrent writers I compare names without regard to order, because order is the subject of the enumeration test and not of this one.

The leaf-only delete test benefits from the same helpers. Today it checks that deleting Gone is refused while Child exists, and that deleting Child then succeeds, but it never lists the parent. After the refused delete, the parent should still list exactly Child, and after Child is deleted the list should be empty. The empty list also exercises an enumeration that ends at index 0, which none of the loops being replaced is expected to do.

The comment above the fixture says there are three helpers and explains only the failed create. Both statements need to follow the new helpers, so it should speak of helpers without a number and mention that a listing that breaks off is recorded as well. The explanation that length goes in as the buffer size and comes back without the terminator belongs with the shared loop, because that is now where length is set.

No check gets weaker. The count of 1 becomes a list with the single name Kept, which also rules out a wrong survivor, and the count of 25 becomes 25 named values with their data. The sorted and set-order lists keep their contents and their order. What the tests should pin down is therefore the same behaviour as before, plus the proper end of each listing, and nothing outside these tests has to change for it.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Every test gets the registry fixture and three helpers over the wide Reg* calls. A failed create
-// is recorded through EXPECT, so the test goes on and later steps report their own failures.
+// Every test gets the registry fixture and helpers over the wide Reg* calls. A failed create or a
+// listing that breaks off is recorded through EXPECT, so the test goes on and later steps report
+// their own failures.
 class RegistryTest : public ::testing::Test {
 protected:
     // Opens or creates root\path, parents included, with full access. It returns the handle the
@@ -41,6 +42,41 @@
     {
         return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
                               sizeof value);
+    }
+
+    // The names of the key's subkeys, in the order the registry lists them.
+    static std::vector<std::u16string> subkeyNames(HKEY key)
+    {
+        return listNames([key](DWORD index, WCHAR *name, DWORD *length) {
+            return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+        });
+    }
+    // The names of the key's values, in the order the registry lists them.
+    static std::vector<std::u16string> valueNames(HKEY key)
+    {
+        return listNames([key](DWORD index, WCHAR *name, DWORD *length) {
+            return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+        });
+    }
+    // Collects the names nameAt gives for the indexes from 0 on, until a call fails. Only
+    // ERROR_NO_MORE_ITEMS is a proper end; any other code is recorded as a failure, so that a
+    // listing that broke off does not pass for a short one.
+    template <typename NameAt>
+    static std::vector<std::u16string> listNames(NameAt nameAt)
+    {
+        std::vector<std::u16string> names;
+        for (DWORD index = 0;; ++index) {
+            // length goes in as the buffer size in characters and comes back as the name's length
+            // without its terminator. The longest key name, 255 characters, just fits.
+            WCHAR name[256];
+            DWORD length = 256;
+            const LONG rc = nameAt(index, name, &length);
+            if (rc != ERROR_SUCCESS) {
+                EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "the listing broke off at index " << index;
+                return names;
+            }
+            names.emplace_back(name, length);
+        }
     }
 
     // The registry.path() and registry.folder() calls give the file and folder the Reg* calls work
@@ -237,16 +273,8 @@
     EXPECT_EQ(RegQueryValueExW(key, u"Gone", nullptr, nullptr, nullptr, nullptr),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(stringValue(HKEY_CURRENT_USER, "Values", u"Kept"), "k");
-    DWORD count = 0;
-    WCHAR name[16];
-    DWORD length = 16;
-    // Each call overwrites length with the length of the name it returned, so length is reset to
-    // the buffer size before every call. Counting stops at the first index past the last value.
-    while ((length = 16, RegEnumValueW(key, count, name, &length, nullptr, nullptr, nullptr,
-                                       nullptr)) == ERROR_SUCCESS)
-        ++count;
     // Only "Kept" is left, since "Gone" and the default value were both deleted.
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(valueNames(key), (std::vector<std::u16string>{u"Kept"}));
     RegDeleteKeyW(HKEY_CURRENT_USER, u"Values");
     // A handle outlives its deleted key: calls through it report ERROR_KEY_DELETED.
     EXPECT_EQ(RegDeleteValueW(key, u"Kept"), ERROR_KEY_DELETED);
@@ -262,31 +290,16 @@
         RegCloseKey(create(key, child));
     setString(key, u"z", u"1");
     setString(key, u"a", u"2");
-    std::vector<std::string> children;
-    WCHAR name[256];
-    DWORD length = 256;
-    // length goes in as the buffer size in characters and comes back as the name's length without
-    // its terminator, so it is reset on every round.
-    for (DWORD i = 0; (length = 256, RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr,
-                                                   nullptr)) == ERROR_SUCCESS;
-         ++i) {
-        children.push_back(narrow(std::u16string_view(name, length)));
-    }
     // Subkeys come back in name order ignoring case, not in creation order: "beta" was made first
     // but comes second.
-    EXPECT_THAT(children, ::testing::ElementsAre("Alpha", "beta", "gamma"));
+    EXPECT_EQ(subkeyNames(key), (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
     // Two characters cannot hold "Alpha", so the call reports ERROR_MORE_DATA.
-    length = 2;
+    WCHAR name[256];
+    DWORD length = 2;
     EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_MORE_DATA);
-    std::vector<std::string> values;
-    for (DWORD i = 0; (length = 256, RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr,
-                                                   nullptr)) == ERROR_SUCCESS;
-         ++i) {
-        values.push_back(narrow(std::u16string_view(name, length)));
-    }
     // Values come back in the order they were set, so "z" comes before "a".
-    EXPECT_THAT(values, ::testing::ElementsAre("z", "a"));
+    EXPECT_EQ(valueNames(key), (std::vector<std::u16string>{u"z", u"a"}));
     RegCloseKey(key);
 }
 
@@ -310,17 +323,9 @@
     RegCloseKey(found);
     EXPECT_EQ(RegOpenKeyExW(parent, u"\u03C3igma", 0, KEY_READ, &found),
               ERROR_FILE_NOT_FOUND);  // Greek does not fold
-    std::vector<std::u16string> children;
-    WCHAR name[256];
-    DWORD length = 256;
-    for (DWORD i = 0; (length = 256, RegEnumKeyExW(parent, i, name, &length, nullptr, nullptr,
-                                                   nullptr, nullptr)) == ERROR_SUCCESS;
-         ++i) {
-        children.emplace_back(name, length);
-    }
     // Comparing the capitals by code, 'Z' (0x5A) precedes '_' (0x5F), and both precede C caron
     // (U+010C) and capital sigma (U+03A3).
-    EXPECT_EQ(children,
+    EXPECT_EQ(subkeyNames(parent),
               (std::vector<std::u16string>{u"zeta", u"_first", u"\u010Crka", u"\u03A3igma"}));
     RegCloseKey(parent);
 }
@@ -331,7 +336,10 @@
     HKEY child = create(parent, "Child");
     // A key that still has a subkey cannot be deleted; only leaves can.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"Gone"), ERROR_ACCESS_DENIED);
+    // The refused delete leaves the subkey listed; deleting the subkey itself empties the list.
+    EXPECT_EQ(subkeyNames(parent), (std::vector<std::u16string>{u"Child"}));
     EXPECT_EQ(RegDeleteKeyW(parent, u"Child"), ERROR_SUCCESS);
+    EXPECT_THAT(subkeyNames(parent), ::testing::IsEmpty());
     // The child's handle is still open, yet writes through it report the key as deleted.
     EXPECT_EQ(setString(child, u"x", u"y"), ERROR_KEY_DELETED);
     EXPECT_EQ(RegDeleteKeyW(parent, u"Child"), ERROR_FILE_NOT_FOUND);
@@ -560,13 +568,20 @@
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, wide("Writers\\P" + std::to_string(p)).c_str(),
                                 0, KEY_READ, &key),
                   ERROR_SUCCESS);
-        DWORD count = 0;
-        WCHAR name[32];
-        DWORD length = 32;
-        while ((length = 32, RegEnumValueW(key, count, name, &length, nullptr, nullptr, nullptr,
-                                           nullptr)) == ERROR_SUCCESS)
-            ++count;
-        EXPECT_EQ(count, static_cast<DWORD>(kWrites)) << "process " << p;
+        // Each value still holds the number its process wrote, and the key lists just these names.
+        std::vector<std::u16string> written;
+        for (int i = 0; i < kWrites; ++i) {
+            const auto name = wide("V" + std::to_string(i));
+            DWORD value = 0, size = sizeof value;
+            EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
+                                       reinterpret_cast<BYTE *>(&value), &size),
+                      ERROR_SUCCESS)
+                << "process " << p << ", value " << i;
+            EXPECT_EQ(value, static_cast<DWORD>(i)) << "process " << p << ", value " << i;
+            written.push_back(name);
+        }
+        EXPECT_THAT(valueNames(key), ::testing::UnorderedElementsAreArray(written))
+            << "process " << p;
         RegCloseKey(key);
     }
 }
